The end of a pen stroke is hard to follow in `Pencil::finishStroke`. A stroke that lies wholly out of reach of the ink image leaves through its own early return, which repeats the closing steps of the normal path. The picture is also declared empty and filled in afterwards by one of two branches. Anyone who changes how a stroke is closed has to remember both endings. Please give the function a single ending and make the choice of picture readable as one step. Boxes, pictures and recorded history must stay exactly as they are today.

`finishStroke` has two endings. When the stroke's box is not contained in the slack-widened ink bounds, the code intersects the two. If nothing remains, it runs `recentre`, assigns an empty `StrokePicture`, runs `updateFrame` and `commitDrawing(m_pointCount)`, and returns. The normal path runs the same four steps in the same order, with a real picture in place of the empty one. The only true difference between the endings is which picture is stored and whether the box is narrowed.

The duplication comes from how the picture is produced. `QImage picture` is declared null, then either copied from `m_target` or built as a blank ARGB32 image, and only then wrapped in a `StrokePicture`. Nothing in that sequence can express "no picture", so the out-of-reach case has to leave early and bring its own copy of the ending. A step added later to one ending, between `recentre` and `commitDrawing`, could easily be missed in the other.

I want one function that answers which picture belongs to a given frame, with all three cases as plain returns: none for an empty frame, a copy when there is an ink image, and a transparent image otherwise. It goes beside `inkBounds` in the anonymous namespace, because it needs only the target and the frame and no member of `Pencil`. A private member function would do the same job, but it would need a declaration in the header for no gain. The slack adjustment moves next to `inkBounds` too, so that `finishStroke` reads as a single intersection.

The `contains` test can then go. For a valid box inside the bounds, `intersected` returns that same box, so writing its corners back to `m_topLeft` and `m_bottomRight` changes nothing. The box is valid here because it spans the points and is then widened on every side; I take it that pen widths are never negative enough to invert it. `box()` from the base already builds the rectangle from the two corners, inclusive on all sides, exactly as the present `QRect frame` does.

The empty case needs care in two places. First, the corners must be written back only when the intersection is not empty, because today a stroke wholly out of reach keeps its full box and only loses its picture. Second, the emptiness check has to come before the copy: `QImage::copy` given a null rectangle copies the whole image, so an unguarded call would store the entire ink image as the picture of a stroke that never touched it.

Take a 1920 by 1080 ink image. With `InkSlack` at 64, the reachable rectangle runs from (-64, -64) to (1983, 1143). A box from (1892, 492) to (3008, 508) is not contained today, so it is cut to end at x 1983 and the copied picture is 92 by 17 pixels. The single intersection gives the same right edge and the same size. A box from (4992, 4992) to (5108, 5008) has no overlap: today it takes the early return with an empty picture, and afterwards it keeps those corners, receives an empty `StrokePicture`, and passes through the shared ending.

The order of the steps stays as it is: `recentre` before the picture is stored, then `updateFrame`, then `commitDrawing`. The picture is still handed to `StrokePicture` once per finished stroke, so its encoding is queued as before. A missing target still gives a cleared ARGB32 image of the frame's size. The existing comment about strokes reaching past the screen remains true and stays above the intersection.

A test should pin down the three kinds of frame, each with a target: one well inside, one crossing an edge, and one wholly outside. For each it should check `box()`, the size of `strokePicture()` and that the drawing's record is committed, with the outside stroke keeping its full box and a null picture. A fourth case without a target should expect a fully transparent picture of the box's size.

@@ -28,6 +28,25 @@
     if (ScreenWidth > 0 && ScreenHeight > 0)
         return QRect(0, 0, ScreenWidth, ScreenHeight);
     return QRect(0, 0, FallbackInkSide, FallbackInkSide);
+}
+
+// The rectangle a finished stroke's box is kept to: the ink bounds and the slack around them.
+QRect inkReach(const QImage *target)
+{
+    return inkBounds(target).adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack);
+}
+
+// What the ink image holds in the frame: no picture for an empty frame, a transparent one
+// when there is no ink image.
+StrokePicture cutPicture(const QImage *target, const QRect &frame)
+{
+    if (frame.isEmpty())
+        return StrokePicture();
+    if (target)
+        return StrokePicture(target->copy(frame));
+    QImage blank(frame.size(), QImage::Format_ARGB32);
+    blank.fill(0);
+    return StrokePicture(blank);
 }
 }
 
@@ -158,29 +177,14 @@
     m_bottomRight += QPoint(margin, margin);
     // The picture is cut from the ink image, the screen: nothing beyond it was ever drawn,
     // so a stroke reaching far past it (only a replayed record can) keeps to the screen.
-    const QRect bounds = inkBounds(m_target).adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack);
-    QRect frame(m_topLeft, m_bottomRight);
-    if (!bounds.contains(frame)) {
-        frame = frame.intersected(bounds);
-        if (frame.isEmpty()) {
-            recentre();
-            m_picture = StrokePicture();
-            updateFrame();
-            commitDrawing(m_pointCount);
-            return;
-        }
+    // One wholly out of reach keeps its box and has no picture.
+    const QRect frame = box().intersected(inkReach(m_target));
+    if (!frame.isEmpty()) {
         m_topLeft = frame.topLeft();
         m_bottomRight = frame.bottomRight();
     }
     recentre();
-    QImage picture;
-    if (m_target) {
-        picture = m_target->copy(frame);
-    } else {
-        picture = QImage(frame.size(), QImage::Format_ARGB32);
-        picture.fill(0);
-    }
-    m_picture = StrokePicture(picture);
+    m_picture = cutPicture(m_target, frame);
     updateFrame();
     commitDrawing(m_pointCount);
 }
